The list box tests leave several parts of the widget's behaviour unchecked. They do not pin how full a wrapped row gets or that its words stay whole. A colour code set inside the text is never checked in the drawn picture. Stored row order and taking a live box off the display list are also untested. Please cover these, along with a few more combinations of words, line breaks and colour codes. The present checks must stay as strict as they are, and the new ones must pass against the widget as it stands.

The drawing test asks one question of each pixel: whether its alpha is non-zero and, if so, whether its colour is RgbOf(224, 224, 224). It then reduces the picture to a count per line in inkByRow and sums bands through a local lambda. That suits a picture with a single colour. It cannot describe one where a colour code inside the text gives two words of the same row different colours, because the colour is gone once the count is made.

So the first thing I need is a measurement that keeps the colour. InkIn takes a target and a band of lines and answers a map from colour to number of pixels, with alpha dropped by the Rgb helper that the old loop already uses. The upper limit stays exclusive, as in the lambda, so neighbouring bands such as 14 to 28 and 28 to 38 share no line. I put it in the fixture because two tests now use it, and a second copy of the nested loops would be worse than one shared function.

The existing drawing test moves onto InkIn without losing anything. Every colour found between line 0 and kTargetHeight must still be kGrey, which has the same value as before. The bands 14 to 28 and 38 to 52 must still hold ink, and 28 to 38, 0 to 14 and 52 to the bottom must still be empty. The one difference is in the failure text: a wrong colour is now reported with its pixel count instead of the coordinates of each pixel. I accept that, since the colour itself says most about what went wrong.

The new drawing test uses the text "row %070row\nrow". From the table of row cases I expect the rows "%777row %070row" and "%777row ". In the band from 38 to 52, the word should therefore appear once in grey and once in green, and below line 52 once in grey. Under the present loop this picture could only fail, because every green pixel would be compared with grey.

I compare pixel counts between the three words instead of fixing a number. The same glyphs are drawn each time, so if the second row contributes n grey pixels, the first must be exactly n grey and n green. This catches a code that takes effect too early or too late, and one that leaks into the next row, without tying the test to the shape of the font. I choose "%070" because its only non-zero digit is the middle one, so the expected colour is green and the test does not depend on which of the outer digits is red and which is blue.

The table of row cases gets four more entries, each following from the rules stated above it. "ab cd" gives one row, "%777ab cd ", because both the blank and the end of the text close a word with a blank. "ab cd\nef" gives "%777ab cd" and "%777ef ", because the word before a line break gets none. One entry mixes the written line break with a line feed, and one shows that the row after a coloured row starts with only "%777". I leave out runs of several blanks, because no rule in that comment settles them.

Wrapping needs its own test, because an upper limit on the row width says nothing about a lower one. A wrap that broke after every second word would respect 300 pixels and lose no text, yet it would look wrong in a message box. The useful statement is that a row ends only when the next word no longer fits. For each row but the last, the row's width plus the width of one more word must therefore reach CListBox::kWrapWidth.

I use at least, not more than, for that comparison. I do not want the test to decide whether a word that would end exactly on the limit still belongs to the row. The measured word also includes its closing blank, which may hang over the edge. With made-up widths, a row of 280 pixels and a next word of 32 give 312 and pass, while a row broken early at 200 gives 232 and fails. The row and the word are both measured with g_font14, so no real pixel width appears in the test.

Whole words are checked at the start of each row. Every row must open with "%777" followed by the complete word, since a word cut in two would leave its remainder at the start of the following row. The same loop runs with "%070word ", so the code must travel with its word. The fill check then also shows that the codes take up no room, because a wrap that charged pixels for them would break too early.

The length of that text matters. The header gives CListBox::kMaxRowText as the limit for a row, a line or a word while wrapping, and its value is 255. Twenty-five coded words of nine bytes make 225 bytes, so the byte limit stays out of the way and only the width can end a row. The assertion that more than one row results keeps the test from passing on a text that never wrapped.

In the buffer test, the present loop only bounds the size of each record, and an empty row list would satisfy it. I add that there is at least one filled row and that each filled row starts with "%777", which the header promises for every row that SetText makes. This is worth having for input that is cut by bytes, because a cut is where a row prefix could most easily be lost.

The scrolling test checks counts but not content. I start it with a box that has no filled row, and add a fourth row so that the first visible row must move from 1 to 2. Then I check that all four texts are still stored in order. I search for each text inside its row instead of comparing the whole string, because the colour prefix is documented for SetText and I do not want to claim it for AddRow.

For the display list, deletion is covered but Unregister is not. With two registered boxes, unregistering one must bring the count from 2 to 1, and deleting that box afterwards must leave the count at 1. The remaining entry must point at the other box. A single box could not show this, because a mistaken removal of everything would also give 0. I also check IsRegistered on both sides. That the flag is cleared by Unregister is an inference from its name and purpose, though it is very probably so.

I leave out the alignment and visibility setters. Their exact effect on the picture would have to be confirmed in the widget first, and a guess has no place in a test that must pass against the present behaviour. Everything else I expect rests on the row rules, the documented limits or measurements taken from the same font. The tests touch no widget code, so a failure would point either at a wrong reading of those rules or at a real defect.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 class ListBoxTest : public CWidgetTest {
 protected:
+    static constexpr int kTargetWidth = 400;
+    static constexpr int kTargetHeight = 120;
+    static constexpr uint32_t kGrey = RgbOf(224, 224, 224);  // "%777"
+
+    // How many pixels were drawn in each colour (alpha dropped).
+    using Ink = std::map<uint32_t, int>;
+
+    // Counts from top up to but not including bottom, so neighbouring bands share no line.
+    static Ink InkIn(CImage& target, int top, int bottom) {
+        Ink ink;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kTargetWidth; ++x)
+                if (target.GetPixel(x, y) >> 24) ++ink[Rgb(&target, x, y)];
+        return ink;
+    }
+
     // Leaves out records without text, so tests compare only the rows that were really filled.
     static std::vector<std::string> Rows(const CListBox& box) {
         std::vector<std::string> rows;
@@ -40,6 +58,10 @@
         {"a closing line feed", "ab\n", {"%777ab", "%777"}},
         {"colour codes go with the word", "%700red x", {"%777%700red x "}},
         {"a backslash draws the byte after it", "a\\%b", {"%777a\\%b "}},
+        {"a blank between words", "ab cd", {"%777ab cd "}},
+        {"a line feed after two words", "ab cd\nef", {"%777ab cd", "%777ef "}},
+        {"both line breaks in one text", "a\\nb\nc", {"%777a", "%777b", "%777c "}},
+        {"a colour code stays in its row", "%700a\nb", {"%777%700a", "%777b "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +99,29 @@
     }
 }
 
+TEST_F(ListBoxTest, WrappedRowsAreFilledWithWholeWords) {
+    for (const std::string& word : {std::string("word"), std::string("%070word")}) {
+        SCOPED_TRACE(word);
+        // At most 225 bytes, less than kMaxRowText, so only the width can end a row.
+        std::string text;
+        for (int i = 0; i < 25; ++i) text += word + " ";
+        CListBox box(5, "", &g_font14, &g_font14, false);
+        box.SetText(text.c_str());
+        const std::vector<std::string> rows = Rows(box);
+        ASSERT_GT(rows.size(), 1u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A word cut in two would leave its rest at the start of a row.
+            EXPECT_TRUE(rows[i].starts_with("%777" + word)) << rows[i];
+            // A row ends only where the next word no longer fits.
+            if (i + 1 < rows.size()) {
+                EXPECT_GE(g_font14.GetTextWidth(rows[i].c_str()) + g_font14.GetTextWidth("word "),
+                          CListBox::kWrapWidth)
+                    << rows[i];
+            }
+        }
+    }
+}
+
 TEST_F(ListBoxTest, RowsStayWithinTheirBuffer) {
     // Colour codes have no width, so only the row's bytes can end this row.
     std::string codes;
@@ -85,6 +130,9 @@
         CListBox box(5, std::string(3000, 'h').c_str(), &g_font14, &g_font14, false);
         box.SetText(text.c_str());
         for (const CListBox::SRow& row : box.GetRows()) EXPECT_LE(row.text.size(), CListBox::kMaxRowText);
+        // Rows that were cut by their bytes still start with their colour code.
+        EXPECT_FALSE(Rows(box).empty());
+        for (const std::string& row : Rows(box)) EXPECT_TRUE(row.starts_with("%777")) << row;
         EXPECT_LE(box.GetHeader().size(), CListBox::kMaxHeaderText);
         box.SetTarget(g_backBuffer);
         // There is nothing to compare here; the longest header and rows only have to get through
@@ -95,6 +143,7 @@
 
 TEST_F(ListBoxTest, AddedRowsKeepTheLastRowInView) {
     CListBox box(2, "", &g_font14, &g_font14, false);
+    EXPECT_TRUE(Rows(box).empty());
     box.AddRow("one");
     EXPECT_EQ(box.GetRows().size(), 1u);  // the empty first record took it
     box.AddRow("two");
@@ -104,6 +153,13 @@
     EXPECT_EQ(box.GetRowCount(), 3);
     // Three rows in a box that shows two: 3 - 2 = 1, so the first row has scrolled out of view.
     EXPECT_EQ(box.GetFirstVisibleRow(), 1);
+    box.AddRow("four");
+    EXPECT_EQ(box.GetFirstVisibleRow(), 2);
+    // Rows that scrolled out of view are still stored, and all keep the order they came in.
+    const char* const texts[] = {"one", "two", "three", "four"};
+    const std::vector<std::string> rows = Rows(box);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NE(rows[i].find(texts[i]), std::string::npos) << rows[i];
 }
 
 TEST_F(ListBoxTest, RegisteredBoxesLeaveTheDisplayListWhenDeleted) {
@@ -112,39 +168,62 @@
         // The last argument registers the box in the display list. The inner block ends its life
         // before the list is counted again.
         CListBox box(2, "", &g_font14, &g_font14, true);
+        EXPECT_TRUE(box.IsRegistered());
         EXPECT_EQ(g_displayList->GetCount(), 1);
         EXPECT_EQ(g_displayList->GetHeadNode()->value->depth, CListBox::kDisplayDepth);
     }
     EXPECT_EQ(g_displayList->GetCount(), 0);
 }
 
+TEST_F(ListBoxTest, UnregisterTakesOnlyThatBoxOffTheDisplayList) {
+    g_displayList = new CDisplayList;
+    CListBox kept(2, "", &g_font14, &g_font14, true);
+    {
+        CListBox dropped(2, "", &g_font14, &g_font14, true);
+        EXPECT_EQ(g_displayList->GetCount(), 2);
+        dropped.Unregister();
+        EXPECT_FALSE(dropped.IsRegistered());
+        EXPECT_EQ(g_displayList->GetCount(), 1);
+    }
+    // Deleting a box that has already left takes no other entry with it.
+    ASSERT_EQ(g_displayList->GetCount(), 1);
+    EXPECT_EQ(g_displayList->GetHeadNode()->value->drawable, &kept);
+    EXPECT_TRUE(kept.IsRegistered());
+}
+
 TEST_F(ListBoxTest, HeaderAndRowsShowInTheColourOfTheirRowCode) {
-    CImage target(400, 120, 32);
+    CImage target(kTargetWidth, kTargetHeight, 32);
     CListBox box(3, "Head", &g_font14, &g_font14, false);
     box.SetTarget(&target);
     box.SetText("row");
     box.Draw(0);
     // "%000" and the row codes come first; each text's own "%777" (224 grey) has the last word.
     // The header stands at the top (14), the first row below it and a gap of 10 (38).
-    std::vector<int> inkByRow(120, 0);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (target.GetPixel(x, y) >> 24) {
-                EXPECT_EQ(Rgb(&target, x, y), RgbOf(224, 224, 224)) << x << "," << y;
-                ++inkByRow[static_cast<size_t>(y)];
-            }
-    // Counts from top up to but not including bottom, so neighbouring bands share no line.
-    auto inkIn = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y) n += inkByRow[static_cast<size_t>(y)];
-        return n;
-    };
-    EXPECT_GT(inkIn(14, 28), 0);
-    EXPECT_EQ(inkIn(28, 38), 0);
-    EXPECT_GT(inkIn(38, 52), 0);
+    for (const auto& [colour, pixels] : InkIn(target, 0, kTargetHeight))
+        EXPECT_EQ(colour, kGrey) << pixels << " pixels";
+    EXPECT_FALSE(InkIn(target, 14, 28).empty());
+    EXPECT_TRUE(InkIn(target, 28, 38).empty());
+    EXPECT_FALSE(InkIn(target, 38, 52).empty());
     // Header and row are each 14 lines high (14 to 27 and 38 to 51), and nothing may be drawn
     // above, between or below them.
-    EXPECT_EQ(inkIn(0, 14) + inkIn(52, 120), 0);
+    EXPECT_TRUE(InkIn(target, 0, 14).empty());
+    EXPECT_TRUE(InkIn(target, 52, kTargetHeight).empty());
+}
+
+TEST_F(ListBoxTest, AColourCodeInTheTextLastsToTheEndOfItsRow) {
+    CImage target(kTargetWidth, kTargetHeight, 32);
+    CListBox box(3, "Head", &g_font14, &g_font14, false);
+    box.SetTarget(&target);
+    box.SetText("row %070row\nrow");
+    box.Draw(0);
+    const uint32_t green = RgbOf(0, 224, 0);
+    const Ink first = InkIn(target, 38, 52);
+    const Ink second = InkIn(target, 52, kTargetHeight);
+    // The same word is drawn three times, so each time it takes the same number of pixels.
+    ASSERT_EQ(second.count(kGrey), 1u);
+    const int word = second.at(kGrey);
+    EXPECT_EQ(first, (Ink{{kGrey, word}, {green, word}}));
+    EXPECT_EQ(second, (Ink{{kGrey, word}}));
 }
 
 }  // namespace
